The synthesis benchmarks carry a noise on/off choice that is never used: every one of them asks for noise. Remove the choice so that the band is plainly always noisy and only the beacon count varies. Benchmark names and the work they measure must stay the same.

Band takes a beacon count and a bool named noise, and copies the bool into spec.withNoise. Synthesise takes the same bool only to hand it on to Band. The three wrappers, BM_IqNoiseOnly, BM_Iq12BeaconsInNoise and BM_Iq40BeaconsInNoise, all pass true. The parameter therefore goes through two signatures without ever changing anything, and a bare true at each call makes the reader look up what it means. It also suggests that a noiseless variant is measured, which is not so.

I want Band to set spec.withNoise to true itself, and both functions to take only the beacon count. The assignment has to remain, because withNoise defaults to false in IqSynthSpec. If it went away together with the parameter, BM_IqNoiseOnly would silently time an empty band. A default argument would shorten the calls but keep the unused branch. Adding a noiseless benchmark would give the flag a purpose, but that is a new measurement and not a simplification. I also prefer to keep the three small wrappers over registering Synthesise directly with arguments, since their names are probably what the registrations use and what the results are compared by.

The specs come out the same. For BM_Iq12BeaconsInNoise, Band(12, true) gives withNoise true and carriers starting at 280 kHz in steps of 140/12 kHz; Band(12) gives exactly that. For BM_IqNoiseOnly, Band(0, true) skips the loop, so there is no division by zero and the spec holds noise and no beacons; Band(0) does the same. A short comment above Band should state both the permanent noise and the meaning of a zero count, because the signature no longer hints at noise.

Nothing else needs to follow, as BM_IqWrite16 builds its own block of samples and does not use Band. There is no new behaviour for a test to pin down. What is worth checking is that the file compiles and that the three benchmark names still appear when the benchmarks are listed.

@@ -12,12 +12,14 @@
 
 namespace {
 
-sorv::IqSynthSpec Band(int beacons, bool noise) {
+// The given number of beacons, evenly spaced from 280 kHz towards 420 kHz, always in noise;
+// with 0 beacons, the noise alone.
+sorv::IqSynthSpec Band(int beacons) {
     sorv::IqSynthSpec spec;
     spec.sampleRate = 192000.0;
     spec.centreKHz = 350.0;
     spec.seconds = 10.0;
-    spec.withNoise = noise;
+    spec.withNoise = true;
     for (int i = 0; i < beacons; ++i) {
         sorv::IqBeacon b;
         b.carrierKHz = 280.0 + 140.0 * i / beacons;
@@ -30,8 +32,8 @@
     return spec;
 }
 
-void Synthesise(benchmark::State& state, int beacons, bool noise) {
-    const sorv::IqSynthSpec spec = Band(beacons, noise);
+void Synthesise(benchmark::State& state, int beacons) {
+    const sorv::IqSynthSpec spec = Band(beacons);
     std::vector<std::complex<float>> block(65536);
     for (auto _ : state) {
         sorv::IqSynthesiser synth(spec);
@@ -40,9 +42,9 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(spec.seconds * spec.sampleRate));
 }
 
-void BM_IqNoiseOnly(benchmark::State& state) { Synthesise(state, 0, true); }
-void BM_Iq12BeaconsInNoise(benchmark::State& state) { Synthesise(state, 12, true); }
-void BM_Iq40BeaconsInNoise(benchmark::State& state) { Synthesise(state, 40, true); }
+void BM_IqNoiseOnly(benchmark::State& state) { Synthesise(state, 0); }
+void BM_Iq12BeaconsInNoise(benchmark::State& state) { Synthesise(state, 12); }
+void BM_Iq40BeaconsInNoise(benchmark::State& state) { Synthesise(state, 40); }
 
 // The 16-bit conversion and the write, to a file the system discards.
 void BM_IqWrite16(benchmark::State& state) {
